The shell tests stop once the updater has accepted a feed address. What a check then reports is untested: a newer version, being up to date, or a failure. The parsing tests cannot show whether a fetched feed reaches the right signal.

Please cover a check the user asks for when the feed holds a newer version, when the newest one is installed, when the feed is unreadable and when it is missing. Also cover that repeated background checks announce a version once, while a user's check still announces it. The tests must need no outside network.

The updater's coverage ends at `QVERIFY(local.start(&error))`. That line shows that a feed address is accepted, but `start()` is only the preparation. What matters to the application is what follows: `checkForUpdates()` and `checkForUpdatesInBackground()` fetch the feed and emit `updateAvailable`, `upToDate` or `checkFailed`. An updater that fetched the feed and then emitted the wrong signal, or none, would still pass a test that ends there.

The parsing test covers a neighbouring piece. It reads `appcast-sample.xml` from the test data folder and hands the bytes to `parseAppcast`. So the bytes come from a file, and the network reply and the choice of signal are not involved. I want a test that starts from a public check method and ends at a signal, with a real HTTP exchange in between.

For that exchange I need a server inside the test process. `AppcastUpdater` owns its `QNetworkAccessManager` as a private member and takes no replacement in its constructor, so I cannot substitute a fake reply without changing the class. A small `QTcpServer` subclass, `LocalFeed`, is enough: it listens on the loopback address with a port the system picks, and answers each request with a status and body fixed at construction. Qt Network is already a dependency of the updater's header, so this should bring no new library into the build.

`LocalFeed::url()` builds the address with `AppcastUpdater::feedURLForHost` and then sets the scheme to http and the port to the one in use. That keeps the path the same as the one the application asks for. The server waits until the received bytes end in a blank line before it answers, because a request can arrive in several pieces. Answering on the first `readyRead` would also count one request more than once. Each answer carries a `Content-Length` and closes the connection, so the client knows when the body is complete.

The sample file is now needed in more than one place, so I move the reading into `sampleFeed()`. It returns an empty array if the file cannot be opened. The parsing test currently guards this with `QVERIFY(file.open(QIODevice::ReadOnly))`, and it must not lose that protection, so it checks that the returned feed is not empty. An unreadable file therefore still fails at that point, and an empty file now fails there too, before `parseAppcast` is called.

To observe the updater I connect lambdas instead of using one `QSignalSpy` per signal. A spy would have to carry `AppcastItem` through a `QVariant`, and three spies would each need their own check that the other two stayed silent. `recordOutcomes` appends one text for each signal to a single list: the version, "up to date" or "failed", followed by "user" or "background". Comparing that list with one expected entry catches a missing signal, a wrong signal and a wrong `userInitiated` flag together. I leave the wording of the failure description unchecked, since it is text for people and can reasonably change.

The user's check becomes a data-driven test with four rows. With "115" installed and the sample feed served, the expected list is the single text "130 user". With "130" installed and the same feed, it is "up to date user". Under the present lines neither input produces anything to compare, because the updater is started and then destroyed without a check.

The other two rows cover failure. One serves the body "not xml at all" with a 200 status, so the transfer succeeds and the content is at fault. The other answers 404 with an empty body. Both expect "failed user". The empty body is deliberate: whether the updater stops at the HTTP error or goes on to parse what it received, there is no readable feed, so the row does not depend on which of the two it does first.

The background rule needs a sequence and not a row. `AppcastUpdater.h` says that background checks announce each version once, and `Updater.h` says that `checkForUpdates()` is a check the user asked for. So the first background check must give "130 background". The second must reach the server without adding another announcement, and a user's check after that must still give "130 user". Someone who asks for a check should get an answer even when the version has been announced before.

Proving that the second background check stays silent takes some care, because silence looks the same as a check that has not finished. I wait until `answered` is 2, then wait another 200 ms so that the updater can process the reply, and only then compare. I filter the list on "130" there, because the header does not say whether a repeated background check emits some other signal. The test should pin down the announcement and leave that open.

The automatic schedule stays out of this. `defaultCheckInterval` is 24 hours and `firstCheckDelay` is 10 seconds, so testing it properly needs a clock under the test's control, and the exact moment at which the schedule begins would have to be checked first. Calling the two check methods directly leaves real time out of the expected results, apart from the short wait for a reply. The default system clock is therefore fine for these tests.

One thing in the environment could still interfere. Qt can be built to follow the machine's proxy settings, and a build machine with a proxy configured could then send the loopback request there. `initTestCase` therefore sets the application proxy to `NoProxy` before any slot runs. In both new tests the updater is declared after the feed and the list, so it is destroyed first and cannot write to a list that no longer exists.

@@ -7,9 +7,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,57 @@
 using namespace ostrel;
 
 namespace {
+// The sample appcast of the test data; empty when it cannot be read.
+QByteArray sampleFeed()
+{
+    QFile file(QStringLiteral(OSTREL_TEST_DATA_DIR "/appcast-sample.xml"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives one fixed answer to every request on a free loopback port, and counts the requests.
+class LocalFeed : public QTcpServer {
+public:
+    LocalFeed(const QByteArray &status, const QByteArray &body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, status, body] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, status, body] {
+                // A blank line ends the request; without it only a part has arrived.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                ++answered;
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                              + "\r\nConnection: close\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const
+    {
+        QUrl url = AppcastUpdater::feedURLForHost(serverAddress().toString());
+        url.setScheme("http");
+        url.setPort(serverPort());
+        return url;
+    }
+    int answered = 0;
+};
+
+// Appends one text per signal of the updater: what it reports, then "user" or "background".
+void recordOutcomes(AppcastUpdater &updater, QStringList &outcomes)
+{
+    const auto note = [&outcomes](const QString &what, bool userInitiated) {
+        outcomes << what + (userInitiated ? " user" : " background");
+    };
+    QObject::connect(&updater, &AppcastUpdater::updateAvailable, &updater,
+                     [note](const AppcastItem &item, bool user) { note(item.version, user); });
+    QObject::connect(&updater, &AppcastUpdater::upToDate, &updater,
+                     [note](bool user) { note("up to date", user); });
+    QObject::connect(&updater, &AppcastUpdater::checkFailed, &updater,
+                     [note](const QString &, bool user) { note("failed", user); });
+}
+
 // Starts single_instance_probe from this test binary's folder with the folder and message, and
 // returns the role it printed, or "not started".
 QString runProbe(const QString &dir, const QString &message)
@@ -44,6 +99,9 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    // The local feed must be reached directly, whatever proxy the machine is set to use.
+    void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+
     void compareVersions_data()
     {
         QTest::addColumn<QString>("a");
@@ -72,9 +130,8 @@
 
     void parsesBothVersionFormsAndRefusesUnreadableFeeds()
     {
-        QFile file(QStringLiteral(OSTREL_TEST_DATA_DIR "/appcast-sample.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray feed = file.readAll();
+        const QByteArray feed = sampleFeed();
+        QVERIFY(!feed.isEmpty());
         const auto items = parseAppcast(feed);
         QVERIFY(items);
         // Compares the whole list at once, so order and count are checked together.
@@ -112,6 +169,56 @@
         // Loopback may use plain http.
         AppcastUpdater local(QUrl("http://127.0.0.1:9/download/appcast.xml"), "1");
         QVERIFY(local.start(&error));
+    }
+
+    void userCheckReportsWhatTheFeedHolds_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+        const QByteArray ok("200 OK"), sample = sampleFeed();
+        QTest::newRow("newer item") << "115" << ok << sample << "130 user";
+        QTest::newRow("newest installed") << "130" << ok << sample << "up to date user";
+        QTest::newRow("unreadable feed") << "115" << ok << QByteArray("not xml at all") << "failed user";
+        QTest::newRow("missing feed") << "115" << QByteArray("404 Not Found") << QByteArray() << "failed user";
+    }
+    void userCheckReportsWhatTheFeedHolds()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        LocalFeed feed(status, body);
+        QVERIFY(feed.isListening());
+        QStringList outcomes;
+        AppcastUpdater updater(feed.url(), installed);
+        recordOutcomes(updater, outcomes);
+        QString error;
+        QVERIFY(updater.start(&error));
+        updater.checkForUpdates();
+        QTRY_COMPARE(outcomes, QStringList{outcome});
+    }
+
+    void backgroundChecksAnnounceAVersionOnce()
+    {
+        LocalFeed feed("200 OK", sampleFeed());
+        QVERIFY(feed.isListening());
+        QStringList outcomes;
+        AppcastUpdater updater(feed.url(), "115");
+        recordOutcomes(updater, outcomes);
+        QString error;
+        QVERIFY(updater.start(&error));
+        updater.checkForUpdatesInBackground();
+        QTRY_COMPARE(outcomes, QStringList{"130 background"});
+        // The second check fetches the feed again but does not repeat the announcement.
+        updater.checkForUpdatesInBackground();
+        QTRY_COMPARE(feed.answered, 2);
+        QTest::qWait(200); // long enough for the updater to have read the answer
+        QCOMPARE(outcomes.filter("130"), QStringList{"130 background"});
+        // A user who asks is told again.
+        updater.checkForUpdates();
+        QTRY_COMPARE(outcomes.filter("130"), (QStringList{"130 background", "130 user"}));
     }
 
     // The first start takes over a lock that names a finished process (one that crashed while it
